The proxied message tests cover only part of what the library promises. Every proxied send passes no handler, so nothing checks that a message sent with a handler member reaches that member on the target thread and bypasses TryThreadMessage. The drop hook is checked only for a destroyed processer, not for a thread that unregisters with the message still queued. The existing drop check also ignores the id, wParam and lParam that the hook reports. Please cover both missing cases and check the full report in the drop tests, so that a regression there is caught.

SendProxyMessage has two forms of delivery. With a null handler the target thread calls TryThreadMessage on the processer, and with a handler it calls that member instead. The present test passes `nullptr` explicitly and then checks `callback.calls`, `callback.job` and `callback.thread`. Callback has no other entry point that could be given as a handler, so the second form has no coverage.

The drop side has a similar gap. orv_msg.h gives two reasons for the hook to run: the processer was destroyed, or its thread unregistered. The present drop test is about a processer destroyed while its message waits behind a blocked one. A library that silently discarded proxied messages on unregistration would satisfy that test, although a sender relying on the report would lose track of the message.

The existing report check is also thinner than the hook's signature. The lambda leaves its MSGID, WPARAM and LPARAM parameters unnamed and keeps only a count and the processer's address. If the library passed the right processer with the wrong message contents, `g_drops` would still be 1 and `g_dropped` would still equal `address`, so the test would pass.

For the handler case I give Callback a second member, OnMessage, with its own counter `handler_calls`. I prefer this to reusing `calls`, because one shared counter could not show which function ran. OnMessage stores the thread, wParam and lParam first and increments the counter last. That follows the rule TryThreadMessage already uses: a test that sees the new count can then safely read `thread` and `handled_wParam`, which are not atomic.

The choice of message id matters here. TryThreadMessage refuses everything except TM_TASK_ACTION_DONE with a nonzero lParam, and a refused message does not increase `calls`. If I sent some other id, `calls == 0` would hold even if the library had wrongly called TryThreadMessage first. So I send TM_TASK_ACTION_DONE with the address of a Job, which TryThreadMessage would accept, and a zero in `calls` then really means that it was bypassed.

Take that send with wParam 9 as an example. With a correct library, OnMessage runs on the target thread, `handler_calls` becomes 1, `handled_wParam` becomes 9 and `calls` stays 0. If the library ignored the handler, `calls` would become 1 and `handler_calls` would stay 0, so the wait would run to its limit and the assertion on `handler_calls` would fail. No present test separates these two outcomes, because the existing send expects TryThreadMessage to run.

MsgHandler is a pointer to a member of chMsgProcesser, while OnMessage belongs to the derived Callback. That conversion is not implicit, so the test needs `static_cast<MsgHandler>(&Callback::OnMessage)`. The cast is valid because the object passed as the processer really is a Callback. OnMessage has to take a `msgObject&` and return int, and it returns 1 because a nonzero result means that the message was handled. I leave a zero result untested, since the header does not spell out what would follow it.

Both delivery tests have to wait for another thread, and the present one polls until a deadline of 3 s. I move that loop into a small function, `wait_called`, which takes the counter to watch. The limit and the 2 ms pause stay as they are, so the existing test keeps its behaviour. The function does not report a timeout itself, because the check on the counter that follows it does so.

For drops I replace the two global atomics with DropLog, an object that keeps one complete record per call of the hook. The hook type is a plain function pointer and cannot capture anything, so DropLog reaches its instance through a static pointer. Adding three more global atomics would be shorter, but with separate variables a second report would overwrite the first, and every test would have to reset them all. A vector keeps each report whole and makes the count its size. A mutex guards it, because the hook may run on a different thread from the test.

DropLog installs the hook in its constructor and removes it in its destructor. Today the removal is the last statement of the test, so a fatal assertion before it would leave the hook installed for later tests. The object must be the first local in a drop test. Locals are destroyed in reverse order, so the target thread is joined before the log disappears, and no late report can reach a dead object.

The unregistration case needs a message that is certain to be still queued. I could block a thread and queue a quit message ahead of the proxied one, as the other drop test blocks its target, but the result would then depend on the queue order and on when the thread leaves its loop. A simpler arrangement is a thread that registers, sends a proxied message to its own thread object and unregisters without ever running the loop. Since SendProxyMessage is a post, the message is only queued, and nothing can deliver it before msgUnregistMainThread drops it.

With wParam 4 in that test, the log should hold one record: the address of the Callback, TM_TASK_ACTION_DONE, 4 and the address of the Job. I read the log after joining the thread. Before reading it I also destroy the Callback, because its destructor removes pending messages as well, and a library that left the message behind in some list could report it a second time at that point. The callback's `calls` must be 0, which I check while the object still exists.

The destroyed-processer test keeps both of its checks, on the count and on the address, and gains checks on the id, wParam and lParam. There wParam is 0 and lParam is the address of its Job. The size check becomes a fatal assertion, because indexing an empty vector after a missed drop would be undefined behaviour. The pause of 50 ms before it stays, since it gives a second report time to appear.

Two comments have to follow. The one at the top of the file names the ways in which results cross threads, and DropLog is now one of them. The comment above Callback says that the class accepts only TM_TASK_ACTION_DONE, which will be true of TryThreadMessage but not of OnMessage. No new include should be needed, because `std::mutex` and `std::vector` are already used here. The new queue names also have to differ from names that other tests hold, and the two I choose, `app_proxyHandler` and `app_proxyGone`, are probably free.

@@ -2,8 +2,9 @@
  * Checks the thread classes built on the message queues: launching and shutting down a thread
  * object, finding the object of a thread, proxied messages that run a processer on another thread,
  * remote posting, the critical section and detached threads. Worker and Callback note what the
- * library calls on them, while QueueThread supplies target threads. Results cross threads through
- * joins, atomics, promises or the QueueThread record.
+ * library calls on them, DropLog keeps the proxied messages that are dropped, and QueueThread
+ * supplies target threads. Results cross threads through joins, atomics, promises, the DropLog or
+ * the QueueThread record.
  */
 #include <atomic>
 #include <cstring>
@@ -104,11 +105,15 @@
     int value = 7;
 };
 
-// Accepts only TM_TASK_ACTION_DONE with a nonzero lParam and returns 0 for anything else.
+// TryThreadMessage accepts only TM_TASK_ACTION_DONE with a nonzero lParam and returns 0 for
+// anything else. OnMessage is the member to pass as a handler; it accepts every message and has a
+// counter of its own, so a test can tell which of the two was called.
 class Callback : public chMsgProcesser {
 public:
     std::atomic<int> calls{0};
+    std::atomic<int> handler_calls{0};
     std::atomic<LPARAM> job{0};
+    WPARAM handled_wParam = 0;
     std::thread::id thread;
     int TryThreadMessage(msgObject& msg) override {
         if (msg.message != TM_TASK_ACTION_DONE || !msg.lParam) return 0;
@@ -119,10 +124,53 @@
         ++calls;
         return 1;
     }
-};
-
-std::atomic<int> g_drops{0};
-std::atomic<uintptr_t> g_dropped{0};
+    int OnMessage(msgObject& msg) {
+        thread = std::this_thread::get_id();
+        handled_wParam = msg.wParam;
+        job = msg.lParam;
+        ++handler_calls;  // last, for the same reason as `calls`
+        return 1;
+    }
+};
+
+// Returns once `calls` is no longer 0, or after 3 s; the caller checks the count.
+void wait_called(const std::atomic<int>& calls) {
+    auto deadline = Clock::now() + 3s;
+    while (calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+}
+
+struct Drop {
+    uintptr_t processer;  // a number, because the object may be gone when it is compared
+    MSGID id;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Records what the drop hook reports for as long as it lives. The hook is a plain function, so it
+// finds the log through a static pointer, and only one log may exist at a time. Declare it first in
+// a test: it then outlives the threads that may still report to it.
+class DropLog {
+public:
+    DropLog() {
+        s_current = this;
+        orvx_set_drop_hook(&DropLog::note);
+    }
+    ~DropLog() { orvx_set_drop_hook(nullptr); }
+    std::vector<Drop> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drops_;
+    }
+
+private:
+    static void note(chMsgProcesser* processer, MSGID id, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(s_current->mutex_);
+        s_current->drops_.push_back({reinterpret_cast<uintptr_t>(processer), id, wParam, lParam});
+    }
+
+    static inline DropLog* s_current = nullptr;
+    std::mutex mutex_;
+    std::vector<Drop> drops_;
+};
 
 TEST(ProxyMessage, RunsTheProcesserOnTheTargetThread) {
     QueueThread target("app_proxyTarget");
@@ -131,8 +179,7 @@
     Callback callback;
     Job job;
     ASSERT_TRUE(thread->SendProxyMessage(TM_TASK_ACTION_DONE, 0, reinterpret_cast<LPARAM>(&job), &callback, nullptr));
-    auto deadline = Clock::now() + 3s;
-    while (callback.calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    wait_called(callback.calls);
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.job, reinterpret_cast<LPARAM>(&job));
     EXPECT_EQ(callback.thread, target.thread_id());
@@ -143,11 +190,7 @@
 // The proxied message waits behind a blocked one while its processer is destroyed. Once the thread
 // is released, the callback must not run, and the drop hook must report the message exactly once.
 TEST(ProxyMessage, DestroyedProcesserIsNeverCalledAndDroppedOnce) {
-    g_drops = 0;
-    orvx_set_drop_hook([](chMsgProcesser* processer, MSGID, WPARAM, LPARAM) {
-        ++g_drops;
-        g_dropped = reinterpret_cast<uintptr_t>(processer);
-    });
+    DropLog log;
     std::promise<void> release;
     auto released = release.get_future().share();
     QueueThread target("app_proxyBusy", [released](msgObject& msg) -> LRESULT {
@@ -168,9 +211,56 @@
     // The wait above only covers the blocking message; this pause lets the thread get past the
     // proxied one, and would also expose a second drop.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(g_drops, 1);
-    EXPECT_EQ(g_dropped, address);
-    orvx_set_drop_hook(nullptr);
+    std::vector<Drop> drops = log.all();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].processer, address);
+    EXPECT_EQ(drops[0].id, TM_TASK_ACTION_DONE);
+    EXPECT_EQ(drops[0].wParam, 0);
+    EXPECT_EQ(drops[0].lParam, reinterpret_cast<LPARAM>(&job));
+}
+
+// The thread never runs its loop, so the message it sends to itself is still queued when it
+// unregisters.
+TEST(ProxyMessage, UnregisteredThreadDropsTheMessageOnce) {
+    DropLog log;
+    auto callback = std::make_unique<Callback>();
+    auto address = reinterpret_cast<uintptr_t>(callback.get());
+    Job job;
+    std::thread registered([&] {
+        msgRegistMainThread("app_proxyGone", [](msgObject&) -> LRESULT { return 0; });
+        chThreadLocal* self = chProcessLocal::GetCurrentLocalThread();
+        ASSERT_NE(self, nullptr);
+        EXPECT_TRUE(self->SendProxyMessage(TM_TASK_ACTION_DONE, 4, reinterpret_cast<LPARAM>(&job), callback.get()));
+        EXPECT_EQ(msgUnregistMainThread(0), 1);
+    });
+    registered.join();
+    EXPECT_EQ(callback->calls, 0);
+    // Destroying the processer afterwards must not report the same message again.
+    callback.reset();
+    std::vector<Drop> drops = log.all();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].processer, address);
+    EXPECT_EQ(drops[0].id, TM_TASK_ACTION_DONE);
+    EXPECT_EQ(drops[0].wParam, 4);
+    EXPECT_EQ(drops[0].lParam, reinterpret_cast<LPARAM>(&job));
+}
+
+// The message is one that TryThreadMessage would accept and count, so `calls` staying 0 shows that
+// the handler was called in its place.
+TEST(ProxyMessage, HandlerMemberIsCalledInsteadOfTryThreadMessage) {
+    QueueThread target("app_proxyHandler");
+    chThreadLocal* thread = chProcessLocal::GetLocalThreadByName("app_proxyHandler");
+    ASSERT_NE(thread, nullptr);
+    Callback callback;
+    Job job;
+    ASSERT_TRUE(thread->SendProxyMessage(TM_TASK_ACTION_DONE, 9, reinterpret_cast<LPARAM>(&job), &callback,
+                                         static_cast<MsgHandler>(&Callback::OnMessage)));
+    wait_called(callback.handler_calls);
+    ASSERT_EQ(callback.handler_calls, 1);
+    EXPECT_EQ(callback.calls, 0);
+    EXPECT_EQ(callback.handled_wParam, 9);
+    EXPECT_EQ(callback.job, reinterpret_cast<LPARAM>(&job));
+    EXPECT_EQ(callback.thread, target.thread_id());
 }
 
 // Posting fails before a successful bind and again after DestroyRemoteThread, although the target
